The entry point of the HTTP dispatch fuzzer does its reading, filtering and checking in one body. The routes it skips and the statuses it accepts are spelled out as chains of string and number comparisons, while the reason for skipping those routes stands far away at the top of the file. Extending either set means editing a negated condition, where a slip quietly weakens the check. Make both sets readable at a glance, with the reason beside the skipped routes, and let the entry point read as its steps. Which inputs are dispatched and which replies trap must stay exactly as they are.

LLVMFuzzerTestOneInput does three jobs in a row. It feeds the bytes to an HTTPRequestReader, decides whether the resulting request should be dispatched, and checks the reply after dispatchHTTPRequest returns. The decision is an if with four operands: no request, or a path equal to /v1/open, /v1/pdf or /v1/snapshot.png. The check negates answered and then compares status with 200, 204, 400 and 404 using four inequalities joined by &&. Both conditions are correct today, so this is purely a question of how easily they can be read and extended.

The weakness is that two plain sets are written as boolean algebra. Whoever adds a fifth status has to add another && status != term inside the parentheses, and an || typed there by mistake makes the check trap on every reply. A route added to the first condition has to repeat request->path ==, and the explanation of why a route belongs there is in the comment above the includes. In a fuzz target a mistake of this kind is costly, because a route skipped by accident produces no failure at all, only less coverage.

I therefore write the sets as two constexpr arrays, leftOutRoutes and apiStatuses, and ask both the same question through one small helper, isOneOf. The explanation about the disk and the GPU moves to leftOutRoutes, and the opening comment merely refers to the left-out routes below. A switch over status would also work, but it cannot serve the string paths, so the two sets would still be handled in different ways. A std::set would allocate for three or four constants, and a linear std::find over an array is as direct as the comparisons it replaces.

Reading and filtering go together into dispatchableRequest, which returns an std::optional<HTTPRequest>. The entry point then has a single reason to return early: there is nothing to dispatch. The reader is now destroyed before the dispatch instead of at the end of the function. That is safe, because HTTPRequest owns its data in std::string and JSON members and keeps no view into the reader. The call to peerStopped stays right after feed, so a request whose header has ended still goes on with the body it has.

The two traps become trapUnless calls that state what must hold instead of what must not. The first condition, !answered or a status outside the four, is the exact negation of answered && isOneOf(status, apiStatuses). The second, (status == 204) != empty, is the negation of the same comparison written with ==. I keep two separate calls so that the source still distinguishes a bad status from a bad body. A crash stack may show trapUnless as an extra frame, but the caller's line still identifies the rule that was broken.

Take the input GET /v1/pdf HTTP/1.1 followed by an empty line. At present request->path is /v1/pdf, the third operand is true and the function returns 0 without dispatching. With the helper, isOneOf finds the path in leftOutRoutes, dispatchableRequest returns std::nullopt and the function again returns 0. For a reply, suppose that answered is true, status is 204 and the body is {"ok":true}. The old second condition is true != false, so it traps; the new one asks trapUnless for true == false, and it traps as well. An answered request with status 500 trips the first check in both versions.

The comparison of paths remains exact and case-sensitive, so /v1/open/ with a trailing slash is still dispatched, as it is today. The method plays no part in the filter either way. The path has already been percent-decoded where that succeeds, so an encoded spelling of a skipped route is still skipped. Comparing a std::string_view element with the std::string path needs no conversion by hand.

Outside these places nothing has to follow, since the new names sit in the anonymous namespace and the two LLVMFuzzer functions keep their signatures. The includes gain algorithm, optional and string_view for what the helpers use directly. The target is its own test, so I would replay whatever corpus exists and expect the same outcome for each input. The cases worth having in it are one request for each skipped route, a request line with fewer than two words, and a route that probably answers 204.

@@ -1,12 +1,14 @@
 // Arbitrary bytes read as one HTTP request and dispatched on the main thread, against the
-// program's own cube, with no socket. Routes that open files, write files or render pictures
-// are left out: they reach the disk or the GPU, not more parsing. Every other request must be
-// answered at once, with a status the API uses.
+// program's own cube, with no socket. Requests for the left-out routes below are not dispatched;
+// every other request must be answered at once, with a status the API uses.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "documents/DocumentModel.h"
 #include "model/SyntheticModel.h"
@@ -43,6 +45,31 @@
 
 Program* program = nullptr;
 
+// Routes that open files, write files or render pictures: they reach the disk or the GPU, not
+// more parsing.
+constexpr std::string_view leftOutRoutes[] = {"/v1/open", "/v1/pdf", "/v1/snapshot.png"};
+
+// Every status the API uses.
+constexpr int apiStatuses[] = {200, 204, 400, 404};
+
+bool isOneOf(const auto& value, const auto& list) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The request in `bytes`; absent when they hold none or it is for a left-out route.
+std::optional<HTTPRequest> dispatchableRequest(std::string_view bytes) {
+    HTTPRequestReader reader;
+    reader.feed(bytes);
+    reader.peerStopped();
+    auto request = reader.request();
+    if (request && isOneOf(request->path, leftOutRoutes)) return std::nullopt;
+    return request;
+}
+
+void trapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,21 +79,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    HTTPRequestReader reader;
-    reader.feed(std::string_view(reinterpret_cast<const char*>(data), size));
-    reader.peerStopped();
-    auto request = reader.request();
-    if (!request || request->path == "/v1/open" || request->path == "/v1/pdf" ||
-        request->path == "/v1/snapshot.png")
-        return 0;
+    const auto request = dispatchableRequest({reinterpret_cast<const char*>(data), size});
+    if (!request) return 0;
 
     auto boxes = std::make_shared<HTTPResponseBoxes>();
     bool answered = false;
     RemoteControlServer::shared().dispatchHTTPRequest(*request, boxes, [&] { answered = true; });
     const int status = boxes->status.get();
-    if (!answered || (status != 200 && status != 204 && status != 400 && status != 404))
-        __builtin_trap();
-    if ((status == 204) != boxes->body.get().empty()) __builtin_trap();
+    trapUnless(answered && isOneOf(status, apiStatuses));
+    trapUnless((status == 204) == boxes->body.get().empty());
     QCoreApplication::processEvents();
     return 0;
 }
